The grid export tests do not show that a number cell is written by its value. The goods list is described as having prices and quantities whose shown text differs from the value, but both are the same there, so an export that wrote the shown text would still pass. Please make prices and quantities in the goods list and the long list look different from their values. Also cover a flag shown as a word, the column order reported for a rearranged view, and a long, sorted view with hidden and moved columns. Existing expectations must keep holding.

The contract of GridExport has two halves. A cell whose EditRole value is a number is written as that number, and every other cell is written as its DisplayRole text. A test can only tell these halves apart if the two roles return different things for the same cell. So the first question is whether the models in these tests ever do that.

The goods list does not, although its comment says that prices and quantities are numbers whose shown text differs from their value. gridexportGoodsModel builds plain QStandardItem objects and calls setData with Qt::EditRole for the price and the quantity. QStandardItem keeps one value for EditRole and DisplayRole, so asking for either role returns the same number. The comment describes a situation that the code never creates.

The second row shows the effect. Its price is 1234567.25, and the check expects "1234567.25" when the workbook is read back. With the present model, DisplayRole also yields 1234567.25, and its text is the same string. An export that took DisplayRole for every cell would therefore satisfy the check. If DisplayRole returns "¥1234567.25" while EditRole returns the double, only an export that honours the value produces the expected text.

The long list has the same weakness. Its data() answers EditRole and DisplayRole alike, with 0.25 + r in column 1 and r in column 2. This list matters separately because a long export is prepared as rows on the GUI thread and written on a worker, which is probably a different path from the one a three-row list takes. A mistake about roles could sit in one path and not in the other, so I want both lists to distinguish the roles.

For the goods list, I considered keeping QStandardItemModel and overriding data() in an item subclass. I decided against it because in Qt 6 a standard item also has multiData, which reads the stored values directly and may not go through an overridden data(). The fixture would then depend on which call the exporter happens to use. A small QAbstractTableModel subclass has no such trap, since the base multiData asks data() for each role. The long list is already written in that form, so the two fixtures also become alike.

GridexportGoods therefore holds the same three rows and the same first five columns, with codes, names and barcodes as text. The price is shown with a sign and two decimals, and the quantity is shown with a unit. For the first row, DisplayRole gives "¥12.50" and "3 件", while EditRole gives 12.5 and 3. The expected texts "12.5" and "3" stay exactly as they are, but now they can only come from the values. The third row keeps its zero quantity, shown as "0 件" and expected as "0".

I keep gridexportGoodsModel as the way to obtain the list, still taking a parent and returning a pointer. The tests that call it only need an item model, so returning QAbstractItemModel is enough, and the call sites do not have to change. The include of QStandardItemModel is no longer needed, and QAbstractTableModel deserves its own include because both fixtures derive from it.

The other half of the contract needs a cell whose EditRole value is not a number and whose shown text differs from it. A sixth column, 状态, does this with a bool that is shown as 在售 or 停售. For the second row, EditRole is false and DisplayRole is 停售, and the workbook should contain 停售. An export that turned the edit value into text would write some form of false instead, and the row comparison would catch it. This extends the view's header and row checks by one column and leaves the expectations for the existing columns as they are.

The view test already moves the barcode section to the front and hides the name column, but it checks the order only through the finished workbook. GridExport::visibleColumns is public and promises logical indexes in on-screen order, so it deserves a direct check. With section 4 moved to the front and column 1 hidden, six columns give 4, 0, 2, 3, 5. If that order ever breaks, the failure then points at the column list and not at the writing or reading of the file.

In the long list, I change only the price and quantity cells. Row 2000 then shows "¥2000.25" and "2000 件" and still holds 2000.25 and 2000. The large integers in column 3, the plain flag in column 4 and the empty last column answer as before. I leave the flag alone on purpose: a bool whose two roles agree is a case of its own, and turning it into a word would lose that case.

What remains is a long list exported through a view. The view overload has to combine the proxy's row order and the header's column order with the worker path, and a mistake in joining slices would show up as misplaced rows. The new case, longViewWrittenInItsOrder, sorts the long list by quantity in descending order, hides column 3 and moves column 2 to the front. The expected headers are 列2, 列0, 列1, 列4, 列5.

The sort needs care because the shown quantity now carries a unit. QSortFilterProxyModel sorts by DisplayRole by default, which would compare texts and put "999 件" ahead of "6000 件". Setting the sort role to EditRole makes the proxy compare integers. Workbook row 0 is then source row 6000, with "6000", "00006000", "6000.25", "false" and an empty cell. The last workbook row is source row 0. In general, a workbook row corresponds to source row kRows - 1 minus its own position.

For that case I compare the same kind of positions as a plain long export needs: the first rows, the rows around 2000 and 4000, and the last one. The expected texts come from GridexportLongList::expected, rearranged into the view's order, so the values are stated in one place. Checking the row count against kRows also rules out a lost or repeated slice. Comparing all 6001 rows would add little beyond these positions.

I add no case for a list that cannot be read to its end, although the header describes one. That behaviour goes through PrintPreparation, and its exact conditions would still have to be checked before a test could state them safely. The present work stays with what the export contract says about values, shown texts and order. The program itself needs no change, because these cases only make the tests as strict as the contract already is.

@@ -2,9 +2,9 @@
 #include "testmain.h"
 #include "platform/workbook.h"
 
+#include <QAbstractTableModel>
 #include <QHeaderView>
 #include <QSortFilterProxyModel>
-#include <QStandardItemModel>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -12,26 +12,45 @@
 namespace {
 
 // A list the way a grid holds it: codes and barcodes as text, prices and
-// quantities as numbers whose shown text differs from their value.
-QStandardItemModel *gridexportGoodsModel(QObject *parent)
-{
-    auto *m = new QStandardItemModel(0, 5, parent);
-    m->setHorizontalHeaderLabels({"商品编号", "商品名称", "单价", "数量", "商品条码"});
-    struct Row { const char *code; const char *name; double price; int qty; const char *barcode; };
-    const Row rows[] = {{"00010001", "机油滤清器", 12.5, 3, "6901234567890123"},
-                        {"00010002", "刹车片", 1234567.25, 10, "06901234567890"},
-                        {"00010003", "火花塞", 0.1, 0, ""}};
-    for (const Row &r : rows) {
-        QList<QStandardItem *> items;
-        items << new QStandardItem(QString::fromUtf8(r.code)) << new QStandardItem(QString::fromUtf8(r.name));
-        auto *price = new QStandardItem;
-        price->setData(r.price, Qt::EditRole);
-        auto *qty = new QStandardItem;
-        qty->setData(r.qty, Qt::EditRole);
-        items << price << qty << new QStandardItem(QString::fromUtf8(r.barcode));
-        m->appendRow(items);
-    }
-    return m;
+// quantities as numbers whose shown text differs from their value, and an
+// on-sale flag shown as a word.
+class GridexportGoods : public QAbstractTableModel {
+public:
+    using QAbstractTableModel::QAbstractTableModel;
+    int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : 3; }
+    int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : 6; }
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        static const QStringList captions{"商品编号", "商品名称", "单价", "数量", "商品条码", "状态"};
+        if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+            return {};
+        return captions.at(section);
+    }
+    QVariant data(const QModelIndex &i, int role) const override
+    {
+        if (role != Qt::DisplayRole && role != Qt::EditRole)
+            return {};
+        struct Row { const char *code; const char *name; double price; int qty; const char *barcode; bool onSale; };
+        static const Row rows[] = {{"00010001", "机油滤清器", 12.5, 3, "6901234567890123", true},
+                                   {"00010002", "刹车片", 1234567.25, 10, "06901234567890", false},
+                                   {"00010003", "火花塞", 0.1, 0, "", true}};
+        const Row &r = rows[i.row()];
+        const bool shown = role == Qt::DisplayRole;
+        switch (i.column()) {
+        case 0: return QString::fromUtf8(r.code);
+        case 1: return QString::fromUtf8(r.name);
+        case 2: return shown ? QVariant(QStringLiteral("¥%1").arg(r.price, 0, 'f', 2)) : QVariant(r.price);
+        case 3: return shown ? QVariant(QStringLiteral("%1 件").arg(r.qty)) : QVariant(r.qty);
+        case 4: return QString::fromUtf8(r.barcode);
+        default:
+            return shown ? QVariant(r.onSale ? QStringLiteral("在售") : QStringLiteral("停售")) : QVariant(r.onSale);
+        }
+    }
+};
+
+QAbstractItemModel *gridexportGoodsModel(QObject *parent)
+{
+    return new GridexportGoods(parent);
 }
 
 // A list long enough to be written on a worker behind the progress window,
@@ -54,8 +73,11 @@
         const int r = i.row();
         switch (i.column()) {
         case 0: return QStringLiteral("%1").arg(r, 8, 10, QLatin1Char('0'));
-        case 1: return 0.25 + r;
-        case 2: return r;
+        // Shown with a sign or a unit, held as a number.
+        case 1:
+            return role == Qt::EditRole ? QVariant(0.25 + r)
+                                        : QVariant(QStringLiteral("¥%1").arg(0.25 + r, 0, 'f', 2));
+        case 2: return role == Qt::EditRole ? QVariant(r) : QVariant(QStringLiteral("%1 件").arg(r));
         case 3: return qlonglong(9007199254740993LL) + r;
         case 4: return r % 2 == 1;
         default: return QString();
@@ -77,6 +99,7 @@
     void exportsWhatTheViewShows();
     void exportsChosenColumnsOfAModel();
     void longListWrittenOnAWorker();
+    void longViewWrittenInItsOrder();
 };
 
 void TestGridExport::exportsWhatTheViewShows()
@@ -92,6 +115,7 @@
     view.setModel(&proxy);
     view.setColumnHidden(1, true);
     view.horizontalHeader()->moveSection(4, 0);  // barcode dragged to the front
+    QCOMPARE(GridExport::visibleColumns(view), (QList<int>{4, 0, 2, 3, 5}));
 
     const QString path = dir.filePath(QStringLiteral("商品列表.xlsx"));
     QString error;
@@ -99,11 +123,12 @@
 
     WorkbookTable t;
     QVERIFY2(WorkbookReader::read(path, &t, &error), qPrintable(error));
-    QCOMPARE(t.headers, (QStringList{"商品条码", "商品编号", "单价", "数量"}));
+    // Numbers come back as their values, the flag as the word it is shown as.
+    QCOMPARE(t.headers, (QStringList{"商品条码", "商品编号", "单价", "数量", "状态"}));
     QCOMPARE(t.rows.size(), 3);
-    QCOMPARE(t.rows.at(0), (QStringList{"6901234567890123", "00010001", "12.5", "3"}));
-    QCOMPARE(t.rows.at(1), (QStringList{"06901234567890", "00010002", "1234567.25", "10"}));
-    QCOMPARE(t.rows.at(2), (QStringList{"", "00010003", "0.1", "0"}));
+    QCOMPARE(t.rows.at(0), (QStringList{"6901234567890123", "00010001", "12.5", "3", "在售"}));
+    QCOMPARE(t.rows.at(1), (QStringList{"06901234567890", "00010002", "1234567.25", "10", "停售"}));
+    QCOMPARE(t.rows.at(2), (QStringList{"", "00010003", "0.1", "0", "在售"}));
 
     // A filtered grid exports only the rows it shows.
     proxy.setFilterFixedString(QStringLiteral("刹车片"));
@@ -146,5 +171,32 @@
         QCOMPARE(t.rows.at(r), GridexportLongList::expected(r));
 }
 
+void TestGridExport::longViewWrittenInItsOrder()
+{
+    QTemporaryDir dir;
+    GridexportLongList model;
+    QSortFilterProxyModel proxy;
+    proxy.setSourceModel(&model);
+    proxy.setSortRole(Qt::EditRole);  // by the quantity, not by its shown text
+    proxy.sort(2, Qt::DescendingOrder);
+    QTableView view;
+    view.setModel(&proxy);
+    view.setColumnHidden(3, true);
+    view.horizontalHeader()->moveSection(2, 0);  // quantity dragged to the front
+
+    const QString path = dir.filePath(QStringLiteral("长列表视图.xlsx"));
+    QString error;
+    QVERIFY2(GridExport::toXlsx(view, path, &error), qPrintable(error));
+    WorkbookTable t;
+    QVERIFY2(WorkbookReader::read(path, &t, &error), qPrintable(error));
+    QCOMPARE(t.headers, (QStringList{"列2", "列0", "列1", "列4", "列5"}));
+    QCOMPARE(t.rows.size(), GridexportLongList::kRows);
+    // The last row of the list comes first.
+    for (int row : {0, 1, 1999, 2000, 2001, 3999, 4000, GridexportLongList::kRows - 1}) {
+        const QStringList all = GridexportLongList::expected(GridexportLongList::kRows - 1 - row);
+        QCOMPARE(t.rows.at(row), (QStringList{all.at(2), all.at(0), all.at(1), all.at(4), all.at(5)}));
+    }
+}
+
 QILAN_TEST_MAIN(TestGridExport)
 #include "tst_gridexport.moc"
